`statusReport` has grown into one long function that covers boredom, storage, shortages, health, security, resources, strikes and the AI level. It has thirteen early returns for a lost game, repeats the same queue-length limit four times, and repeats the same calls across its health and resource branches. Changing one topic means reading the whole function, and a missed return would let the report carry on after the game is over. Please restructure it so that each topic can be read and changed alone. News lines, their order, morale, trust and other figures must stay exactly as they are.

`statusReport` is the place where the facility's state becomes news lines, morale and trust. Today it is a single body that walks through eight topics in sequence, and all of them share one `GameState& s`. The topics hardly depend on each other, but nothing in the code says so. A reader who wants to change the security rule has to check that no local variable from the idle or health section matters further down.

The real hazard is the end-of-game protocol. `changeTrust` returns false when the game is over, and every call has to be followed by a `return`, so that no further lines and penalties are added to a finished game. There are thirteen such returns in the function. Each one is correct today, but the rule is written nowhere near them, and the next topic somebody adds can easily omit it.

The second weakness is repetition. The condition `shorterThan(s.newsText, 100)` stands four times, for health, security, resources and the strike, and the literal 100 is never explained. It means that these lines are optional and are left out when enough text is already waiting. The health section has three branches that each call `addDiscontent` and `changeTrust` with the same cause. The resource section is a chain of four range tests, which is really a small table written as control flow.

I split the body into one function per topic: idle residents, seal and storage, shortages, health, security, resources and strike. Each function that changes trust returns a bool with the same meaning as `changeTrust` and `statusPenalty`: false means that the game is over. `statusReport` then becomes a short sequence that stops at the first false. The seal and storage part never touches trust, so it returns nothing and cannot be mistaken for a part that may end the game.

I considered throwing an exception on game over, or testing `s.gameOver` between the topics. An exception would be foreign to this code, where the bool result is already the convention. Testing the flag would introduce a second source for the same fact, and it would still need checks inside a topic, because the boredom section adds crime and a mood line after its trust change. Passing the bool upward keeps one convention throughout.

The order of the calls has to stay fixed, because the topics do communicate through the record. The idle section may subtract 2 from `resources` before the storage check compares them with `storageCapacity`. Every line appended earlier also counts toward the 100-character limit that the later optional lines test. The chain of `||` in `statusReport` evaluates strictly from left to right and stops at the first part that fails, so it reproduces both the order and the early exit.

For the resources I use a table of bands, each with a lower limit, an upper limit, a text key and a trust amount. The limits are exclusive on both sides today: resources of exactly 100, 400 or 1000 match no branch and produce no line. The loop keeps that by testing `r > band.above && r < band.below`. It would be tempting to close these gaps, but that would change what the player sees, so I only state the rule in the comment on the table.

The two lower bands add a line without calling `changeTrust`. That difference matters, because a call with an amount of 0 would still record a trust change with a cause in the trust journal. The table therefore marks them with 0, and the code skips the call for that value. With resources of 500 and a short queue, the present chain reaches its third branch, appends `news.resources.enough` and grants 0.3 trust. The loop finds the band from 400 to 1000 and does the same. With resources of 50, both versions append `news.resources.minimal` and leave trust alone.

In the health section I fold the three branches into one block. The ratio is `(healthCare + 1) / (population + 1)`. For a `healthCare` of 79 and a `population` of 99 it is 0.8, so the present code adds 5 through `addDiscontent`, subtracts 3 and grants 0.3 trust, a net increase of 2 in `moraleMinus`. For a `healthCare` of 109 and the same population it is 1.1, so 5 is added and 5 subtracted, again with 0.3 trust. The merged block picks 5 or 3 by testing `h > 1` and gives the same figures in both cases.

A ratio of exactly 0.7 must still change nothing. I write the guard as `h < 0.7 || h > 0.7` and not as `h != 0.7`, because the two differ when the ratio is not a number: the present comparisons all fail for such a value, while an inequality would succeed. It is an unlikely input, but the longer form costs nothing and leaves no doubt about equivalence.

I leave the arithmetic alone as well. The penalty for poor health stays `3 + s.population / 50` with the same integer literal, so the result does not depend on which numeric type `population` has. The call to `addDiscontent` still comes before the second adjustment of `moraleMinus`, so even the rounding of the two steps is unchanged. The shortages keep their conditions and penalties as they are, because air differs from the others in its divisor and its trust amount, and a common description for all four would hide more than it saves.

The limit of 100 characters gets a name, and the helper that tested it becomes a question about room for an optional line. It keeps the cheap byte comparison before `charCount`, so a short queue is still not scanned. The texts are still built only after the test succeeds, which matters because `gameText` has to look up the key and fill in its values.

For callers nothing moves. `statusReport(Game&)` keeps its name and signature, and the unit test and the benchmark that call it directly get the same effects. The new parts live in an unnamed namespace, so no header has to declare them, and the only new include is `<array>` for the table. The comment on `statusPenalty` should also say what its result means, since the shortage part passes that result on.

A test should pin down the places where a restructuring like this goes wrong. It should check resources at 100 and just above, the health ratio at 0.7, between 0.7 and 1, and above 1, and a queue of 99 and of 100 characters before an optional line. Most important is a case where trust falls below its limit at an early topic, for example boredom: the mood line must not follow, `crimeRate` must not rise, and no later topic may add text.

@@ -1,6 +1,7 @@
 #include "rules/ticker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 constexpr int kScrollSteps = 11;
 constexpr int kStatusAt = 150;
 constexpr int kStatusCycle = 300;
+// An optional line of the status report is left out once this many characters wait in newsText.
+constexpr std::size_t kOptionalLineLimit = 100;
+
+// What the status report says of resources above one limit and below the other, and the trust it
+// brings. Exactly on a limit it says nothing.
+struct ResourceBand {
+    double above, below;
+    const char* lineKey;
+    double trust;  // 0: trust is left alone
+};
+constexpr std::array<ResourceBand, 4> kResourceBands{{
+    {10, 100, "news.resources.minimal", 0},
+    {100, 400, "news.resources.low", 0},
+    {400, 1000, "news.resources.enough", 0.3},
+    {1000, 2000, "news.resources.plenty", 0.5},
+}};
 
 // Bytes of the first character of a UTF-8 text.
 std::size_t firstCharBytes(const std::string& t) {
@@ -25,8 +42,10 @@
     return std::min(n, t.size());
 }
 
-// Fewer than n characters (a text of fewer bytes always is).
-bool shorterThan(const std::string& t, std::size_t n) { return t.size() < n || charCount(t) < n; }
+// Whether the waiting text leaves room for an optional line (one of fewer bytes always does).
+bool roomForLine(const std::string& t) {
+    return t.size() < kOptionalLineLimit || charCount(t) < kOptionalLineLimit;
+}
 
 // Keeps the first n characters.
 void keepFirstChars(std::string& t, std::size_t n) {
@@ -55,7 +74,7 @@
     }
 }
 
-// A shortage line: the residents complain and lose some trust.
+// A shortage line: the residents complain and lose some trust. False when the game is over.
 bool statusPenalty(Game& g, const char* lineKey, const char* cause) {
     GameState& s = g.s;
     s.newsText += gameText(lineKey);
@@ -93,87 +112,122 @@
 
 void addDiscontent(Game& g) { g.s.moraleMinus += 5; }
 
-void statusReport(Game& g) {
+namespace {
+
+// The parts of the status report, in the order it runs them. A part that changes trust returns
+// false once the game is over, and the report ends there.
+
+// Bored residents turn to crime; above 500 of them resources are lost too.
+bool reportIdleResidents(Game& g) {
     GameState& s = g.s;
     const double idle = idleResidents(s);
     if (idle > 100) {
         s.newsText += gameText("news.idle.bored");
         s.moraleMinus += 10;
-        if (!changeTrust(g, -0.3, trustCause("trust.boredom"))) return;
+        if (!changeTrust(g, -0.3, trustCause("trust.boredom"))) return false;
         s.crimeRate += 15;
         s.newsText += gameText("news.idle.mood", {{"mood", moodWord(s)}});
     }
     if (idle > 500) s.resources -= 2;
+    return true;
+}
+
+// The seal, and the resources that no longer fit into the storage.
+void reportSealAndStorage(GameState& s) {
     if (s.sealed) s.newsText += gameText("news.sealed");
     if (s.resources > s.storageCapacity) {
         s.newsText += gameText("news.storage_full");
         s.resources = s.storageCapacity;
     }
+}
+
+// Housing, food, water and air against the number of residents.
+bool reportShortages(Game& g) {
+    GameState& s = g.s;
     if (s.population > s.housingCapacity && !statusPenalty(g, "news.short.housing", trustCause("trust.housing")))
-        return;
+        return false;
     if (s.population > s.foodBonus + s.foodProduced) {
         addDiscontent(g);
-        if (!statusPenalty(g, "news.short.food", trustCause("trust.food"))) return;
+        if (!statusPenalty(g, "news.short.food", trustCause("trust.food"))) return false;
     }
     if (s.population / 2.5 > s.waterSurplus - s.extraWaterDemand) {
         addDiscontent(g);
-        if (!statusPenalty(g, "news.short.water", trustCause("trust.water"))) return;
+        if (!statusPenalty(g, "news.short.water", trustCause("trust.water"))) return false;
     }
     if (s.population > s.airProducedDay) {
         s.newsText += gameText("news.short.air");
         addDiscontent(g);
         s.moraleMinus += 4 + s.population / 3;
-        if (!changeTrust(g, -0.1, trustCause("trust.air"))) return;
-    }
-
-    // Health care per resident; exactly 0.7 changes nothing.
+        if (!changeTrust(g, -0.1, trustCause("trust.air"))) return false;
+    }
+    return true;
+}
+
+// Health care per resident; exactly 0.7 changes nothing.
+bool reportHealth(Game& g) {
+    GameState& s = g.s;
     const double h = (s.healthCare + 1) / (s.population + 1);
-    if (h < 0.7) {
-        addDiscontent(g);
-        s.moraleMinus += 3 + s.population / 50;
-        if (!changeTrust(g, -0.3, trustCause("trust.health"))) return;
-    } else if (h > 1) {
-        addDiscontent(g);
-        s.moraleMinus -= 5;
-        if (!changeTrust(g, 0.3, trustCause("trust.health"))) return;
-    } else if (h > 0.7) {
-        addDiscontent(g);
-        s.moraleMinus -= 3;
-        if (!changeTrust(g, 0.3, trustCause("trust.health"))) return;
-    }
-    if (shorterThan(s.newsText, 100)) s.newsText += gameText("news.health", {{"health", s.healthWord}});
-
-    // Security per 22 points, limited to 1..10; exactly 5 changes nothing.
+    if (h < 0.7 || h > 0.7) {
+        addDiscontent(g);
+        if (h < 0.7)
+            s.moraleMinus += 3 + s.population / 50;
+        else
+            s.moraleMinus -= h > 1 ? 5 : 3;
+        if (!changeTrust(g, h < 0.7 ? -0.3 : 0.3, trustCause("trust.health"))) return false;
+    }
+    if (roomForLine(s.newsText)) s.newsText += gameText("news.health", {{"health", s.healthWord}});
+    return true;
+}
+
+// Security per 22 points, limited to 1..10; exactly 5 changes nothing.
+bool reportSecurity(Game& g) {
+    GameState& s = g.s;
     const double security = std::clamp(s.securityPoints / 22, 1.0, 10.0);
     if (security < 5) {
         s.moraleMinus += 20;
-        if (!changeTrust(g, -0.3, trustCause("trust.security"))) return;
+        if (!changeTrust(g, -0.3, trustCause("trust.security"))) return false;
     } else if (security > 5) {
         s.moraleMinus -= 10;
-        if (!changeTrust(g, 0.3, trustCause("trust.security"))) return;
-    }
-    if (shorterThan(s.newsText, 100)) s.newsText += gameText("news.security", {{"security", securityWord(s)}});
-
-    if (shorterThan(s.newsText, 100)) {
-        const double r = s.resources;
-        if (r > 10 && r < 100) {
-            s.newsText += gameText("news.resources.minimal");
-        } else if (r > 100 && r < 400) {
-            s.newsText += gameText("news.resources.low");
-        } else if (r > 400 && r < 1000) {
-            s.newsText += gameText("news.resources.enough");
-            if (!changeTrust(g, 0.3, trustCause("trust.resources"))) return;
-        } else if (r > 1000 && r < 2000) {
-            s.newsText += gameText("news.resources.plenty");
-            if (!changeTrust(g, 0.5, trustCause("trust.resources"))) return;
-        }
-    }
-    if (shorterThan(s.newsText, 100) && s.dayCount > 100 && s.moralePlus - s.moraleMinus < 60) {
+        if (!changeTrust(g, 0.3, trustCause("trust.security"))) return false;
+    }
+    if (roomForLine(s.newsText)) s.newsText += gameText("news.security", {{"security", securityWord(s)}});
+    return true;
+}
+
+// The line of the band the resources lie in; without room for it the trust stays as it is too.
+bool reportResources(Game& g) {
+    GameState& s = g.s;
+    if (!roomForLine(s.newsText)) return true;
+    const double r = s.resources;
+    for (const ResourceBand& band : kResourceBands) {
+        if (r > band.above && r < band.below) {
+            s.newsText += gameText(band.lineKey);
+            return band.trust == 0 || changeTrust(g, band.trust, trustCause("trust.resources"));
+        }
+    }
+    return true;
+}
+
+// After day 100 low morale brings new strikers.
+bool reportStrike(Game& g) {
+    GameState& s = g.s;
+    if (roomForLine(s.newsText) && s.dayCount > 100 && s.moralePlus - s.moraleMinus < 60) {
         s.newsText += gameText("news.strike");
         s.strikers += 2;
         s.moraleMinus += 3;
-        if (!changeTrust(g, -0.5, trustCause("trust.strike"))) return;
-    }
+        return changeTrust(g, -0.5, trustCause("trust.strike"));
+    }
+    return true;
+}
+
+}  // namespace
+
+void statusReport(Game& g) {
+    GameState& s = g.s;
+    if (!reportIdleResidents(g)) return;
+    reportSealAndStorage(s);
+    if (!reportShortages(g) || !reportHealth(g) || !reportSecurity(g) || !reportResources(g) || !reportStrike(g))
+        return;
     if (s.aiLevel > 1) s.newsText += gameText("news.ai_level", {{"level", numText(s.aiLevel)}});
 }
 
